When a stream's character-set translation is switched off or replaced by another one in the middle of writing, the first bytes of a Kanji character that has not been completed yet disappear without any error. Closing the stream writes such bytes out as they came, so a change of translation should do the same. I want QFILESETCHARSETFLAGS and QFILESETCHARSET to deliver those bytes ahead of anything written afterwards. If they cannot be written, the call should return an error code, keep it as the task's file error, and leave the previous translation switched on.

The writing engine holds back the start of a multi-byte character until the rest arrives: `held` and `heldCount` in `TranslationState` keep those bytes. `finish` exists for the case where the rest never comes. It runs `finishWriting` over `StreamBelow`, which sends the held bytes on as they came. `kCharsetLayer` offers it as the layer's finish call, which the layer protocol describes as running at close. QFILESETCHARSETFLAGS also ends a translation, but it never calls `finish`.

There are two ways to lose bytes. With `flags == 0` the function only clears `kLayerCharset` in `stream->layers` and returns 0. The state block stays with the stream, but later writes go past this layer, so nothing collects what the block holds. With non-zero flags the function frees the old `charsetState` and stores the new block, and the held bytes go with the freed memory. The caller gets 0 in both cases and has no sign that data is missing.

Take a stream with flags 0x8000 and set 0x2A, which is EUC from the server, and suppose the last byte written is 0xA4. The engine keeps 0xA4 and waits for a second byte. If the caller now passes flags 0 and then writes 'x', only 'x' reaches the layer below today. With the change, 0xA4 goes down during the call and 'x' follows it. Switching to set 0x29 instead frees 0xA4 today, whereas the new code writes it before the old block is released.

I put the step into one helper, `finishPrevious`, which both branches call. It reuses `finish`, so a change of translation writes what a close would write and the rules for held bytes stay in one place. I considered copying the held bytes into the new state, but they are half of a character in the old encoding, and another set would combine them with an unrelated byte. It would not help the switch-off branch either, because there is no new state there. The helper does nothing when the layer's bit is clear, since any state left on the stream then belongs to a translation that has already ended.

The order matters in the replacement branch. The present code builds the new state first, so that a failed build leaves the previous translation in force, and I want to keep that promise complete. If I wrote the held bytes before `buildState` and the build then failed, the old translation would carry on with its character torn apart. In the example, 0xA4 would already be out and a following 0xA2 would be taken as a new first byte, instead of the two becoming the Shift_JIS pair 0x82 0xA0. So the old state is finished only after the build has succeeded, and before the old block is freed.

Writing can now fail inside a call that did not write before. The buffered file stores its errors as the task's file error, so the helper reads that value with QFILEERRORVAL and returns it, using QFILE_ERR_MISC when no error is set. It stores the code again, because the call promises that its result is also kept as the task's error. On failure neither branch touches the layer bit or `charsetState`, and the replacement branch releases the unused new state with `freeState`. The held bytes themselves are not restored, because the engine clears `heldCount` even when the write fails.

Streams that are only read are unaffected, because the held bytes belong to the writing side and `finishWriting` writes nothing when the count is zero. The same is true of the usual caller, which sets the translation once on a newly opened file: the bit is still clear and the helper returns 0 at once. QFILESETCHARSET passes its arguments on to QFILESETCHARSETFLAGS, so it gains the behaviour without a change of its own.

Tests should write 0xA4 under EUC, switch the translation off, write 'x', close, and expect the bytes 0xA4 and 'x' in the file. A second test should replace EUC with set 0x29 and write 'A', expecting 0xA4 and 'A'. A third should make the build of the new state fail between 0xA4 and 0xA2 and still find 0x82 0xA0. A write failure is harder to provoke through the buffer, but it should return a non-zero code and leave the old translation on.

@@ -12,7 +12,9 @@
 // Puts the translation engines into a stream's chain of layers. Reads and writes fetch the
 // stream's state and run an engine over StreamBelow, which passes single codes to and from
 // whatever lies beneath this layer. The two exported calls build that state, hand its block to the
-// stream and switch the layer's bit on or off.
+// stream and switch the layer's bit on or off. A translation that is switched off or replaced is
+// finished first, as at close: the bytes it holds of an incomplete character go out ahead of
+// anything written later.
 struct StreamBelow {
   Stream& stream;
   int read() { return readBelow(stream, kLayerCharset); }
@@ -56,6 +58,20 @@
   return finishWriting(*state, below) >= 0 ? TRUE : FALSE;
 }
 
+// Finishes the translation in force before it is switched off or replaced: 0, or the error code
+// (also kept as the task's file error) when the held bytes cannot be written.
+WORD finishPrevious(Stream& stream) {
+  // With the bit clear, a state still on the stream belongs to a translation that has already
+  // ended.
+  if (!(stream.layers & kLayerCharset)) return 0;
+  if (finish(stream)) return 0;
+  // The failed write leaves its own code with the task; the general one stands in if it did not.
+  short error = QFILEERRORVAL();
+  if (error == 0) error = QFILE_ERR_MISC;
+  setFileError(error);
+  return WORD(error);
+}
+
 const StreamLayer kCharsetLayer = {readCode, writeCode, finish, nullptr, nullptr, nullptr, beginBlock};
 
 }  // namespace
@@ -70,6 +86,9 @@
   if (!stream) return QFILE_ERR_NO_HANDLE;
   setStreamLayer(kLayerCharset, &kCharsetLayer);
   if (flags == 0) {
+    // Later writes go past this layer, so the held bytes have to leave now. If they cannot, the
+    // translation stays on.
+    if (WORD error = finishPrevious(*stream)) return error;
     // Only the bit is cleared: the state block stays with the stream until a later successful call
     // replaces it.
     stream->layers = BYTE(stream->layers & ~kLayerCharset);
@@ -82,6 +101,12 @@
     setFileError(short(error));
     return error;
   }
+  // The old translation is finished only now that its successor exists: had the build failed, the
+  // old one would go on and still need its held bytes to complete the character.
+  if (WORD error = finishPrevious(*stream)) {
+    freeState(state);
+    return error;
+  }
   LocalUnlock(state->block);
   if (stream->charsetState) LocalFree(stream->charsetState);
   stream->charsetState = state->block;
